The pencil benchmark in the presenting benchmarks cannot tell whether the mouse input it injects ever reaches the view. Its closing check looks for the pencil's colour at a point that the baseline stroke, sent straight to the canvas, has already painted. If the injected press or moves get lost, the benchmark still passes and reports an "of_pencil_move" ratio for work that never happened. The benchmark should end with an error unless the baseline stroke and the injected stroke have each really been drawn, moves included, every time the function runs.

BM_PencilMoveToScreen draws two strokes. The first is the baseline: a press, 2000 moves and a release sent to s.view with SendMessageA. The second is the measured one: the same drag given to QlInjectMouse as screen points and run through pump. The counter of_pencil_move divides the time of one injected move by the time of one direct move, so it means something only if both strokes draw.

The guard for that is the last check, which converts mid to an image point and expects the current layer to hold 7 there. The baseline presses at mid, and its moves alternate between mid.x and mid.x + step on the same row. The tool and the drawing colour are the same for both strokes. So the pixel is already 7 before the first call of QlInjectMouse, and the check says nothing about the injected input.

Take mid at (300, 200) in canvas pixels as an example. The baseline moves go to x = 332, then 300, and so on, and the 2000th move ends at 300. The pixel under (300, 200) is then 7. Suppose every injected message is dropped. The loop then times little more than an empty queue, the check reads the baseline's 7, and the benchmark reports a very good ratio for a path that is broken.

A partial failure is hidden as well. If the injected press arrives but the moves do not, the check still reads 7 at the press point. The moves are what the loop measures, so the check has to look at a point that the press alone cannot paint.

The simplest way to tell the strokes apart is to give them different colours. With the new code the baseline draws in colour 3 and the injected stroke in colour 7. For the same example, the pixels under (300, 200) and (332, 200) are both 3 after the baseline. If the injected input is lost they stay 3, the comparison with 7 fails, and the run ends with the existing message "the pencil did not reach the view".

I considered two alternatives. One is to write some other value into the layer's pixels between the strokes, but that changes the layer behind the back of the composite and of whatever undo copy the press makes, and would need a full compose to put things right. The other is to put the injected stroke on a different row from the baseline. That works once, but the benchmark library calls the function several times while it settles the iteration count, and a later call would find the 7 left by an earlier one. With two colours, the baseline paints over the old 7 on every call, so the state is always fresh.

The check now covers both ends of the stroke. At 400 % the length of 32 canvas pixels is 8 image pixels, so the two ends are clearly separate pixels on one image row. If only the press arrives, the first end becomes 7, the far end stays 3, and the run fails. When everything arrives, the first move already takes the pencil to the far end, so a run of a single iteration satisfies the check too.

The release needs care here. At present it is injected at sx, which is the far end after an odd number of moves. A tool that draws up to its release point could then paint the far end even if every move had been lost. Releasing at the press point avoids this: whatever the release draws, only a move can take the pencil to the far end. The baseline makes an even number of moves, so it already finishes at its press point, and its release stays there.

The baseline deserves the same check. If the direct stroke draws nothing, alone becomes the cost of a message that the canvas ignores, and the ratio comes out far too large without any explanation. After the baseline the new code therefore expects 3 at both ends, and otherwise stops with an error of its own. It sets the primary colour back to 7 before that return, so a failed run does not leave colour 3 behind in the shared scene.

A sharper check could also uncover a problem in the benchmark's own input. Repeated calls of the function at one frame size press at exactly the same screen point, perhaps within a short time. The canvas's window class probably accepts double clicks, so the second press could arrive as a double click instead of an ordinary press. I have not checked how the injected input treats this, but today such a case would go unnoticed, and it must not turn into a false failure.

So each call takes a row 32 canvas pixels above or below the one before. That is far outside any usual double-click distance, and it is still close to the middle of the image window at 640 x 480. The amount of work per move stays the same, since the stroke has the same length and direction on either row. Both strokes of one call share the row, so the baseline still clears the way for the injected check.

The points now belong together: two ends in canvas pixels and the same two on the screen. I keep them in a small struct filled by one function, and a second function compares both ends with a colour. The moves then choose between two ready points instead of recomputing x from mid and step in two places. In the timed loop this costs a flag and a choice, as cheap as the comparison it replaces.

The rest of the measurement stays as it is: the 2000 baseline moves, the clock around the loop, the division by moves, both frame sizes and the counter's name. Setting the colour and checking the pixels happen outside both timed sections. The comments at the top of the file and above the benchmark need a sentence each, because what the run guarantees is now part of its meaning.

The benchmark itself is the test here. With working input it should report of_pencil_move at both sizes as before. Leaving out the injected moves for a trial should produce the error about the view, and so should leaving out the injected press. Leaving out the direct moves should produce the new error about the canvas. The present code would pass in the first two of these trials.

@@ -7,7 +7,9 @@
 // - a pencil move from the mouse message through the tool, compose, render
 //   and present, against the same move sent straight to the canvas (the
 //   pencil move alone), with the frame at 640 x 480 and at 1920 x 1200; the
-//   counter "of_pencil_move" is the ratio, the goal under 10 at any size.
+//   counter "of_pencil_move" is the ratio, the goal under 10 at any size. The
+//   two strokes have a colour each, and the run ends with an error unless both
+//   are found in the layer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,46 @@
 
 using benchscene::Scene;
 using benchscene::seconds_of;
+
+// The colours of the two pencil strokes of a run. They differ, so that the
+// stroke sent straight to the canvas cannot pass for the one that came from
+// the display. The second is the scene's own drawing colour.
+constexpr int32_t kDirectColour = 3;
+constexpr int32_t kDisplayColour = 7;
+
+// The horizontal stroke of one pencil run.
+struct Stroke {
+    POINT from, to;                // in canvas pixels
+    POINT screen_from, screen_to;  // the same points on the screen
+};
+
+// A stroke of `length` canvas pixels to the right from the middle of the image
+// window. Every other one lies `length` pixels lower: a press where the last
+// run pressed could count as a double click.
+Stroke next_stroke(const Scene& s, int length) {
+    static bool lower = false;
+    lower = !lower;
+    RECT area;
+    GetClientRect(s.image, &area);
+    POINT from{area.right / 2, area.bottom / 2 + (lower ? length : 0)};
+    MapWindowPoints(s.image, s.view, &from, 1);
+    Stroke stroke{from, {from.x + length, from.y}, from, {}};
+    ClientToScreen(s.view, &stroke.screen_from);
+    stroke.screen_to = POINT{stroke.screen_from.x + length, stroke.screen_from.y};
+    return stroke;
+}
+
+// True when both ends of the stroke have `colour` in the current layer.
+bool stroke_has_colour(const ImageDocument* d, const Stroke& stroke, int32_t colour) {
+    const LayerRecord* layer = DocumentCurrentLayerReady(d);
+    if (!layer) return false;
+    for (const POINT& end : {stroke.from, stroke.to}) {
+        int32_t ix = 0, iy = 0;
+        DocumentViewToImage(d, end.x, end.y, &ix, &iy);
+        if (SurfaceRow(layer->image, iy)[ix] != colour) return false;
+    }
+    return true;
+}
 
 // Runs every queued message, then presents and lets the toolkit paint.
 void pump() {
@@ -107,51 +149,51 @@
 
 // The pencil dragged back and forth by 8 image pixels at 400 %: the baseline
 // sends the move straight to the canvas; the measured path takes it as the
-// display delivers it (a screen point), through the queue, and presents.
+// display delivers it (a screen point), through the queue, and presents. Both
+// strokes cover the same pixels; the baseline's colour, drawn first, also
+// covers what an earlier run left there.
 void BM_PencilMoveToScreen(benchmark::State& state) {
     if (!have_display()) return state.SkipWithError("no display toolkit");
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Scene& s = scene_at(width, height, 400);
     if (!s.ok()) return state.SkipWithError("window not made");
     current_tool = 3;  // the pencil, straight from the built-in table
-    RECT view_client;
-    GetClientRect(s.image, &view_client);
-    // A point in the middle of the image window, in canvas pixels and on the screen.
-    POINT mid{view_client.right / 2, view_client.bottom / 2};
-    MapWindowPoints(s.image, s.view, &mid, 1);
-    const int step = 8 * 4;
-    POINT screen = mid;
-    ClientToScreen(s.view, &screen);
-
-    SendMessageA(s.view, WM_LBUTTONDOWN, MK_LBUTTON, QL_MAKELPARAM_POINT(mid.x, mid.y));
-    int x = mid.x;
+    const Stroke stroke = next_stroke(s, 8 * 4);
+
+    DocumentSetPrimary(s.d, kDirectColour);
+    SendMessageA(s.view, WM_LBUTTONDOWN, MK_LBUTTON, QL_MAKELPARAM_POINT(stroke.from.x, stroke.from.y));
+    bool at_end = false;
     const double alone = seconds_of(
         [&] {
-            x = x == mid.x ? mid.x + step : mid.x;
-            SendMessageA(s.view, WM_MOUSEMOVE, MK_LBUTTON, QL_MAKELPARAM_POINT(x, mid.y));
+            at_end = !at_end;
+            const POINT& to = at_end ? stroke.to : stroke.from;
+            SendMessageA(s.view, WM_MOUSEMOVE, MK_LBUTTON, QL_MAKELPARAM_POINT(to.x, to.y));
         },
         2000);
-    SendMessageA(s.view, WM_LBUTTONUP, 0, QL_MAKELPARAM_POINT(x, mid.y));
-    pump();
-
-    QlInjectMouse(WM_LBUTTONDOWN, screen.x, screen.y, 0);
-    pump();
-    int sx = screen.x;
+    SendMessageA(s.view, WM_LBUTTONUP, 0, QL_MAKELPARAM_POINT(stroke.from.x, stroke.from.y));
+    pump();
+    const bool direct_drawn = stroke_has_colour(s.d, stroke, kDirectColour);
+    DocumentSetPrimary(s.d, kDisplayColour);
+    if (!direct_drawn) return state.SkipWithError("the pencil sent straight to the canvas did not draw");
+
+    QlInjectMouse(WM_LBUTTONDOWN, stroke.screen_from.x, stroke.screen_from.y, 0);
+    pump();
+    at_end = false;
     int64_t moves = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        sx = sx == screen.x ? screen.x + step : screen.x;
-        QlInjectMouse(WM_MOUSEMOVE, sx, screen.y, 0);
+        at_end = !at_end;
+        const POINT& to = at_end ? stroke.screen_to : stroke.screen_from;
+        QlInjectMouse(WM_MOUSEMOVE, to.x, to.y, 0);
         pump();
         ++moves;
     }
     const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                         static_cast<double>(moves ? moves : 1);
-    QlInjectMouse(WM_LBUTTONUP, sx, screen.y, 0);
-    pump();
-    int32_t ix = 0, iy = 0;
-    DocumentViewToImage(s.d, mid.x, mid.y, &ix, &iy);
-    if (SurfaceRow(DocumentCurrentLayerReady(s.d)->image, iy)[ix] != 7)
+    // Released where it was pressed, so that only a move can reach the far end.
+    QlInjectMouse(WM_LBUTTONUP, stroke.screen_from.x, stroke.screen_from.y, 0);
+    pump();
+    if (!stroke_has_colour(s.d, stroke, kDisplayColour))
         return state.SkipWithError("the pencil did not reach the view");
     state.counters["of_pencil_move"] = alone > 0 ? each / alone : 0;
 }
